The screenshot tests barely cover a picture that hangs over just one side of the shot. The paste cases cross a single edge only at the bottom, so a mix-up between columns and rows in the clipping could go unnoticed. Please cover the left, top and right edges too, and check saved shots whose picture is wider or taller than the room it has, or ends on the frame's last row.

The table of paste cases puts a 2x2 picture at various offsets in a shot 4 columns wide and 3 rows high. The offset -1,-1 cuts the left and top edges together, 3,2 cuts the right and bottom edges together, and 2,2 cuts the bottom alone. The offsets -2,0 and 4,0 and 0,-2 put the picture fully outside. No case here leaves part of the picture visible while it crosses the left, top or right edge alone.

That matters because equal offsets hide a confusion of axes. Suppose the clipping skipped as many picture rows as it should skip columns, and the reverse. At -1,-1 both skips are 1, so the pixel D still lands on 0,0 and the case passes. At -2,0 such code would skip two rows of a picture that has only two, write nothing, and pass again. At -1,1 the right answer is B at the start of the second row and D at the start of the third, while the swapped version would skip the row with A and B and lose B. The offset 1,-1 must give ".CD." in the first row, and 3,0 must give A and C in the last column of the first two rows.

The save path computes the offsets itself, so it deserves its own cases. The header promises that the picture is centred across, with its lower edge 500 rows below the top, and that pixels outside the shot are not written. A picture 10 wide in a frame 6 wide therefore starts at column (6 - 10) / 2 = -2 and fills all six columns of rows 497 to 499. A picture 504 high starts at row -4 and fills rows 0 to 499 of its two columns. I also take a frame of exactly 500 rows, where a picture 3 high ends on the last row and must still be whole, because a comparison that is off by one would probably show there.

I keep the two levels apart on purpose. The saved picture is plain red, so these checks show which area of the shot is covered, not which part of the picture landed there. The lettered paste cases answer the second question, and repeating them through a PNG would add little. I choose widths whose difference from the frame is even, so that no expectation depends on how half a column is rounded.

I do not add a frame slightly shorter than 500 rows that would show only a slice of the picture. Whether such a slice should be saved is a separate question, and I would rather not settle it through a test. Each saved shot is read back and compared pixel by pixel, because a few sampled corners could miss a stray column. The failure message names the frame size and the pixel, which tells the 500-row case from the two 510-row ones.

@@ -73,6 +73,11 @@
         {-1, -1, {"D...", "....", "...."}},
         {3, 2, {"....", "....", "...A"}},
         {2, 2, {"....", "....", "..AB"}},
+        // Over the left, the top and the right edge alone: the offsets differ, so clipping that
+        // mixes up columns and rows shows here.
+        {-1, 1, {"....", "B...", "D..."}},
+        {1, -1, {".CD.", "....", "...."}},
+        {3, 0, {"...A", "...C", "...."}},
         {-2, 0, {"....", "....", "...."}},
         {4, 0, {"....", "....", "...."}},
         {0, -2, {"....", "....", "...."}},
@@ -161,6 +166,38 @@
             ASSERT_FALSE(IsRed(*shot, x, y));
 }
 
+// The picture is one colour, so this checks which part of the shot it covers; the paste test above
+// checks which part of the picture lands there.
+TEST_F(ScreenshotSaveTest, APictureThatFillsOrOverhangsTheFrameIsCutAtItsEdges) {
+    struct Case {
+        int width, height, pictureWidth, pictureHeight;
+        int left, right, top, bottom; // the red area, without its right column and bottom row
+    };
+    const std::vector<Case> cases = {
+        // Wider than the frame: it starts at column (6 - 10) / 2 = -2.
+        {6, 510, 10, 3, 0, 6, 497, 500},
+        // Taller than the 500 rows above its lower edge: it starts at row 500 - 504 = -4.
+        {6, 510, 2, 504, 2, 4, 0, 500},
+        // The frame ends exactly where the picture does, so the picture is whole.
+        {6, 500, 2, 3, 2, 4, 497, 500},
+    };
+    for (const auto& c : cases) {
+        auto path = ScreenShoter::SaveScreenShot(Frame(c.width, c.height), c.width, c.height,
+                                                 Red(c.pictureWidth, c.pictureHeight));
+        ASSERT_TRUE(path);
+        auto shot = Load(*path);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), c.width);
+        ASSERT_EQ(shot->height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool inPicture = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(IsRed(*shot, x, y), inPicture)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ScreenshotSaveTest, AFrameSmallerThanItsSizeIsRefused) {
     engine::LogCapture log;
     // A 4x4 frame holds 64 bytes, but a 5x5 image needs 100. Accepting it would read past the end
